The account, terms and support tables take their columns from the header, but their constructors name the primary key as text and choose the rowid slot by hand, and each companion's insert function sets its own selection of slots. Nothing notices when these stop matching the columns: the table is built anyway, and the mistake shows up only later, when SQL runs or a write is refused. A mismatched table should be refused when it is first requested, with an error naming the table and what is wrong. Listing the same table name twice in supportTables should be refused too. Correct declarations must behave as they do now.

Each of the three constructors completes its table by hand. It assigns primaryKey from the literal "id", sets the wording, and in the ticket table also calls setRowidSlot. The columns come from a macro in the header, so the constructor and the column list are separate statements about the same table. No statement in these constructor bodies compares the two, and the accessors simply return whatever was built.

The simplest way to break this is a rename. Suppose the ticket key column becomes "ticket_id" in the header. The row, the companion and the column bindings all follow, but primaryKey still holds "id". Today supportTicketsCacheTable() returns that table without complaint. The mistake then probably surfaces as an SQLite error when the table is created, far from the line that caused it.

The insert functions have the same weakness. They take only the values a new row needs and leave the remaining slots absent. If the header gains a required column with no default, insert still compiles and leaves that slot empty. The table layer has a check for this, because TableInfo::faults takes a set of slots and an insert flag, and InvalidDataException is raised for a value set refused before any SQL runs. That check only helps once somebody writes a row, which for a pending e-mail change may be a path that is rarely exercised.

The rowid slot is the third hand-made choice. The header of the table layer says that value sets of tables without an integer key have a rowid slot, and the comment in the ticket constructor says that the other two tables have an integer id and set no such slot. This is a rule about two facts the table object already holds, rowidSlot and the integerKey flag of its columns, so it can be checked instead of only being described.

I want all of these compared at the end of each constructor. A file-local function, declarationFaults, takes a TableInfo and collects texts for a column name declared twice, an empty primary key, a key name that matches no column, and a rowid slot that disagrees with the integer key. It collects faults rather than stopping at the first, so someone who has just changed a column list sees the consequences together.

The insert function needs the typed table, because slotsOf turns a companion into slots. For that I add a small template, requireSound, which takes the table and a sample companion. Each constructor passes the result of its own insert function, called with empty texts and zeros. The template gives the sample's slots to the existing faults function with the insert flag set. I prefer this to a second list of required columns, since such a list would be one more thing to keep in step, and the check used here is the table layer's own rather than an imitation of it.

The sample values deserve some care, because they must not cause a fault themselves. An empty text satisfies the 200-character bound on the ticket subject, and zero is an ordinary integer. I also rely on the table layer not demanding the id of a single-row table, which is probably what integerKey is for, since insert for the terms and e-mail tables takes no id. That still has to be confirmed against the implementation of faults, but if it were otherwise, ordinary writes made through those insert functions would be refused as well.

For the ticket table as it stands, the primary key "id" is a declared column, no column is an integer key, and the rowid slot is set. Its sample fills six slots, and the remaining columns are either optional or have a default, so no fault should be found and the accessor returns the same table as before. With the rename to "ticket_id" described above, the accessor instead throws a StateError whose message is "Table support_tickets_cache is declared wrongly: primary key column id is not declared". The table name and the stale key are both in the text.

I choose StateError because the program itself is at fault here, not a value that a caller supplied. InvalidDataException would suggest the opposite, and code that handles a refused write might catch it by mistake. An assertion would be shorter, but it would normally disappear from a release build, and the check runs only while a table is being constructed, so its cost is negligible.

Throwing from these constructors affects the accessors, whose tables are function-local statics. When the initialiser of such a static throws, C++ leaves the object uninitialised and runs the initialiser again on the next call. A wrongly declared table is therefore refused on every call and never handed out half checked. The comment in supportTicketsCacheTable says that the table is built only once, so I extend it to cover a refused declaration.

supportTables has a related gap. It gathers three addresses, and nothing there prevents the same SQL name from appearing twice, for instance after an entry is copied and left unadjusted. A helper, requireDistinct, receives the list, throws a StateError naming the repeated table, and otherwise returns the list unchanged. The order stays terms, e-mail change, tickets, which matters because the list follows the order in which the upgrade steps created the tables.

A test should request all three tables and the list, expect no exception, and confirm that the list still holds the three names in that order. Calling supportTables() alone is enough to construct every table, so one such test turns a future mismatch into an immediate failure. The refusals cannot be provoked from outside without a faulty declaration, because the helpers are local to the file. The exact message can be checked by temporarily misspelling a key during development.

@@ -2,13 +2,70 @@
  * Describes three tables for account, terms and support data, and builds the companions used to
  * write to them. Row, companion and table take their columns from the same macro in the header, so
  * a column is added there once; the constructors here add the key and the wording. Each table is a
- * single static object, and supportTables gathers their addresses.
+ * single static object, and supportTables gathers their addresses. A table whose key, rowid slot
+ * or insert function does not fit its columns is refused with a StateError as it is built.
  */
 #include "support/schema/account_tables.h"
+
+#include "core/error.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace tallyra {
 
 namespace {
+// What is wrong with a table's declaration, one text per fault; empty when its parts agree.
+QStringList declarationFaults(const db::TableInfo& table)
+{
+    QStringList faults;
+    QSet<QString> names;
+    bool integerKey = false;
+    for (const db::ColumnInfo& column : table.columns) {
+        if (names.contains(column.sqlName))
+            faults << QStringLiteral("column %1 is declared twice").arg(column.sqlName);
+        names.insert(column.sqlName);
+        integerKey = integerKey || column.integerKey;
+    }
+    if (table.primaryKey.isEmpty())
+        faults << QStringLiteral("no primary key is named");
+    for (const QString& key : table.primaryKey) {
+        if (!names.contains(key))
+            faults << QStringLiteral("primary key column %1 is not declared").arg(key);
+    }
+    // A value set has a rowid slot exactly when its table has no integer key.
+    if (integerKey && table.rowidSlot)
+        faults << QStringLiteral("a rowid slot is set beside an integer key");
+    if (!integerKey && !table.rowidSlot)
+        faults << QStringLiteral("neither an integer key nor a rowid slot is set");
+    return faults;
+}
+
+// Called last in each constructor. The sample comes from the companion's insert function, so a
+// required column which that function leaves unset is found here and not at the first write.
+template <typename Row, typename Companion>
+void requireSound(const db::Table<Row, Companion>& table, const Companion& sample)
+{
+    QStringList faults = declarationFaults(table);
+    faults += table.faults(table.slotsOf(sample), true);
+    if (faults.isEmpty())
+        return;
+    throw StateError(QStringLiteral("Table %1 is declared wrongly: %2")
+                         .arg(table.sqlName, faults.join(QStringLiteral("; "))));
+}
+
+// Gives the list back unchanged, or throws when two of its tables share an SQL name.
+db::TableList requireDistinct(db::TableList tables)
+{
+    QSet<QString> names;
+    for (const db::TableInfo* table : tables) {
+        if (names.contains(table->sqlName))
+            throw StateError(QStringLiteral("Table %1 is listed twice").arg(table->sqlName));
+        names.insert(table->sqlName);
+    }
+    return tables;
+}
+
 // An unset rowid gives nullopt, which keeps it distinct from a rowid set to 0.
 std::optional<db::SqlValue> ticketRowid(const SupportTicketsCacheCompanion& values)
 {
@@ -43,12 +100,14 @@
     // The other two tables have an integer id as their key and set no such slot.
     setRowidSlot(&ticketRowid);
     wording = db::Wording::english;
+    requireSound(*this, SupportTicketsCacheCompanion::insert({}, {}, {}, {}, 0, 0));
 }
 
 const SupportTicketsCacheTable& supportTicketsCacheTable()
 {
     // Built on the first call, and only once even if several threads make it; the reference stays
-    // valid until the program's statics are destroyed.
+    // valid until the program's statics are destroyed. A refused declaration leaves nothing built,
+    // so every further call throws again.
     static const SupportTicketsCacheTable table;
     return table;
 }
@@ -69,6 +128,7 @@
 {
     primaryKey = {QStringLiteral("id")};
     wording = db::Wording::english;
+    requireSound(*this, TermsAcceptanceTableCompanion::insert({}, 0));
 }
 
 const TermsAcceptanceTableTable& termsAcceptanceTable()
@@ -94,6 +154,7 @@
 {
     primaryKey = {QStringLiteral("id")};
     wording = db::Wording::english;
+    requireSound(*this, PendingEmailChangeTableCompanion::insert({}, 0));
 }
 
 const PendingEmailChangeTableTable& pendingEmailChangeTable()
@@ -106,7 +167,8 @@
 {
     // Calling the accessors builds the tables before the list is complete, so the list never
     // depends on the order in which statics of different files are initialised.
-    static const db::TableList tables = {&termsAcceptanceTable(), &pendingEmailChangeTable(), &supportTicketsCacheTable()};
+    static const db::TableList tables = requireDistinct(
+        {&termsAcceptanceTable(), &pendingEmailChangeTable(), &supportTicketsCacheTable()});
     return tables;
 }
 
